The mailbox tree tests do not prove what they say about hidden items. If the store refuses to create a mailbox that is expected to be left out, the comparison still succeeds, because an item that never existed is missing too. A refused creation should fail the test with the item's name, and an expected entry for an unknown number should fail cleanly instead of reading an empty result. The tests should also show that a hidden folder's mailbox, and a hidden mailbox inside a visible folder, are listed again once they are unhidden.

The weak point is in the fixture helpers. NewFolder and NewMailbox both end in value_or(-1), so when the store refuses a creation the helper returns -1 and says nothing. For an item that appears in the expected list this does some harm to the diagnosis. For an item that is supposed to be left out it is worse, because absence is exactly what the comparison looks for.

Take the Inside mailbox that the comment above the expected list mentions. Suppose CreateMailbox gives nullopt for it. Under the present lines NewMailbox returns -1, the expected list holds In, Out, Trash, Feeds, Tech and Daily, and CollectMailboxTree gives the same six entries, since there is no Inside to leave out. The comparison is satisfied although the rule about the contents of a hidden folder has not been exercised. With the new lines the same refusal makes EXPECT_TRUE fail inside NewMailbox with "cannot create mailbox Inside", so the test cannot succeed.

EntryFor has a related fault. It dereferences the result of Store().Item(number) without looking at it, and Item gives nullopt for an unknown number. EntryFor(-1, MailboxKind::kMailbox) therefore dereferences an empty optional today, which is undefined behaviour and may crash the test program or build an entry from garbage. With the new lines it records the failure "the store has no item -1" and returns a default MailboxEntry, so the test ends as an ordinary failure that names the number.

I keep value_or(-1) as the helpers' return value. A gtest ASSERT macro needs a function that returns void, so using one here would mean passing every number out through a parameter and making each call longer. EXPECT_TRUE in a function that returns int compiles, marks the test as failed and lets it go on. Going on with -1 is safe once EntryFor checks its lookup, and the store declares that SetHidden gives false for an unknown number.

Reporting refused creations is only half of the matter. A check that something is absent is convincing only if the same item would be present otherwise. An item could be missing because it is hidden, or because the collector never reaches it at all. The cleanest control is to hide an item, collect, unhide the same item and collect again through the same connection. Then the hidden flag is the only thing that differs between the two collections.

I put these controls in two small tests instead of extending the existing one. The order that is promised is a folder before the items inside it, which does not say whether a second top-level folder comes before or after the contents of the first. Showing Secret again next to Feeds, Tech and Daily would make the expected list depend on that choice. With a single folder of its own at the top level, each new test has only one order that fits the promise together with the store's display order.

The first new test hides Secret, which holds Inside. While Secret is hidden, the expected list is just In, Out and Trash. After SetHidden(secret, false), it is those three followed by Secret and then Inside, five entries in all. Only the folder's flag is touched, so the second comparison pins down that Inside was missing because of its folder and not for a reason of its own.

The second new test covers a hidden mailbox inside a folder that stays visible. Feeds holds Daily and Weekly, and Daily gets one message before it is hidden. The first comparison expects Feeds and Weekly after the three system mailboxes, which would catch a collector that drops the whole folder or stops at the first hidden child. The second comparison expects Feeds, Daily with a count of 1, and Weekly. The store lists a folder's children by name with letter case ignored, so Daily comes before Weekly.

The three system mailboxes now open five expected lists, so I build them in one fixture helper, WithSystemMailboxes, which puts In, Out and Trash in front of whatever entries it receives. The existing test uses it as well. It still compares against the same six entries in the same order, with Daily's count still 2, so nothing is loosened there. An empty argument is meaningful too, and it is what the hidden Secret case passes.

The rest is small. The helpers now name std::optional, so I include its header, together with those for std::string and std::vector, which the fixture uses directly. The comment at the top of the file should say that hidden things are left out until they are shown again, since that is now part of what is checked. The collector and the store stay as they are: their declared behaviour already matches these expectations, and what needs mending is the evidence the tests give for it.

@@ -2,13 +2,18 @@
  * Tests how the mailbox tree is gathered from a host connection and how a flat entry list is
  * filtered to one folder. CollectMailboxTree is checked against entries built from the store:
  * visible items in order, each folder before its contents, hidden items and anything in a hidden
- * folder left out, and each mailbox's message count. EntriesInFolder is checked on a fixed list.
+ * folder left out until shown again, and each mailbox's message count. EntriesInFolder is checked
+ * on a fixed list.
  * Matching on the folder part ignores letter case and a trailing slash, and the path's extension,
  * .fol or .mbx, decides an entry's kind.
  */
 #include "delivery/mailbox_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "support/host_test.h"
@@ -19,16 +24,34 @@
 class MailboxTreeTest : public testing::HostTest {
  protected:
   int NewFolder(int parent, const std::string& name) {
-    return Store().CreateFolder(parent, name).value_or(-1);
+    const std::optional<int> number = Store().CreateFolder(parent, name);
+    EXPECT_TRUE(number.has_value()) << "cannot create folder " << name;
+    return number.value_or(-1);
   }
   int NewMailbox(int parent, const std::string& name) {
-    return Store().CreateMailbox(parent, name).value_or(-1);
+    const std::optional<int> number = Store().CreateMailbox(parent, name);
+    EXPECT_TRUE(number.has_value()) << "cannot create mailbox " << name;
+    return number.value_or(-1);
   }
   // Takes name and path from the store, so expected entries use the host's own spelling. The count
   // defaults to 0, which is what folders and empty mailboxes carry.
   MailboxEntry EntryFor(int number, MailboxKind kind, int count = 0) {
-    const host::ItemInfo item = *Store().Item(number);
-    return {item.name, item.path, number, kind, count};
+    const std::optional<host::ItemInfo> item = Store().Item(number);
+    if (!item) {
+      ADD_FAILURE() << "the store has no item " << number;
+      return {};
+    }
+    return {item->name, item->path, number, kind, count};
+  }
+  // The In, Out and Trash mailboxes, all empty, followed by `others`.
+  std::vector<MailboxEntry> WithSystemMailboxes(const std::vector<MailboxEntry>& others) {
+    std::vector<MailboxEntry> entries = {
+        EntryFor(host::kInMailboxNumber, MailboxKind::kMailbox),
+        EntryFor(host::kOutMailboxNumber, MailboxKind::kMailbox),
+        EntryFor(host::kTrashMailboxNumber, MailboxKind::kMailbox),
+    };
+    entries.insert(entries.end(), others.begin(), others.end());
+    return entries;
   }
 };
 
@@ -48,15 +71,53 @@
 
   // The In, Out and Trash mailboxes come first, then Feeds, Tech and Daily with its 2 messages.
   // Secret, the Inside mailbox within it, and Hidden are all left out.
-  const std::vector<MailboxEntry> expected = {
-      EntryFor(host::kInMailboxNumber, MailboxKind::kMailbox),
-      EntryFor(host::kOutMailboxNumber, MailboxKind::kMailbox),
-      EntryFor(host::kTrashMailboxNumber, MailboxKind::kMailbox),
+  const std::vector<MailboxEntry> expected = WithSystemMailboxes({
       EntryFor(feeds, MailboxKind::kFolder),
       EntryFor(tech, MailboxKind::kFolder),
       EntryFor(daily, MailboxKind::kMailbox, 2),
-  };
+  });
   EXPECT_EQ(CollectMailboxTree(connection), expected);
+}
+
+TEST_F(MailboxTreeTest, AHiddenFolderTakesItsMailboxWithItUntilShownAgain) {
+  const int secret = NewFolder(host::kTopLevel, "Secret");
+  const int inside = NewMailbox(secret, "Inside");
+  ASSERT_TRUE(Store().SetHidden(secret, true));
+  const HostConnection connection;
+  ASSERT_TRUE(connection.IsConnected());
+  EXPECT_EQ(CollectMailboxTree(connection), WithSystemMailboxes({}));
+
+  // Only the folder was hidden, so showing it brings Inside back as well.
+  ASSERT_TRUE(Store().SetHidden(secret, false));
+  const std::vector<MailboxEntry> shown = WithSystemMailboxes({
+      EntryFor(secret, MailboxKind::kFolder),
+      EntryFor(inside, MailboxKind::kMailbox),
+  });
+  EXPECT_EQ(CollectMailboxTree(connection), shown);
+}
+
+TEST_F(MailboxTreeTest, AHiddenMailboxLeavesTheRestOfItsFolderListed) {
+  const int feeds = NewFolder(host::kTopLevel, "Feeds");
+  const int daily = NewMailbox(feeds, "Daily");
+  const int weekly = NewMailbox(feeds, "Weekly");
+  ASSERT_TRUE(Store().AddMessage(daily, "Subject: a\r\n\r\nbody"));
+  ASSERT_TRUE(Store().SetHidden(daily, true));
+  const HostConnection connection;
+  ASSERT_TRUE(connection.IsConnected());
+  const std::vector<MailboxEntry> without_daily = WithSystemMailboxes({
+      EntryFor(feeds, MailboxKind::kFolder),
+      EntryFor(weekly, MailboxKind::kMailbox),
+  });
+  EXPECT_EQ(CollectMailboxTree(connection), without_daily);
+
+  // Shown again, Daily is back in its place with its message counted.
+  ASSERT_TRUE(Store().SetHidden(daily, false));
+  const std::vector<MailboxEntry> with_daily = WithSystemMailboxes({
+      EntryFor(feeds, MailboxKind::kFolder),
+      EntryFor(daily, MailboxKind::kMailbox, 1),
+      EntryFor(weekly, MailboxKind::kMailbox),
+  });
+  EXPECT_EQ(CollectMailboxTree(connection), with_daily);
 }
 
 TEST(MailboxTreeFolders, AFolderShowsItsOwnMailboxesAndFoldersOnly) {
